The direction of a link group is worked out by hand in several places in the link operations. The detail writer, the linked-record query, the link writer and the choice of groups for a source record each test isReverse and pick tables, names or link columns themselves. The two request handlers also repeat the same loop for reading named groups. One wrong swap would send the wrong table or name without any error. We want the mapping from direction to tables, names and columns stated once, and named groups read in one way. Requests, responses, faults and their order must stay as they are.

A LinkGroup carries one row's data, fromTable, toTable, name and reverseName, plus the isReverse flag, which says that the group is followed from the target's side. Code that wants to know where a group starts or what it is called has to combine the flag with the right pair of fields. At present that combination is spelled out again at each point of use.

WriteDetail does it four times in a row: for reverseName, for the b:from table, for the b:to table and for name. LinkedRecords does it by choosing between two complete SELECT texts that differ only in which of from_id and to_id is selected and which is compared. WriteLinks does it once for the group's name and once for the table whose filter words it lists. GetLinkedRecords does it once more to decide whether a named group applies to a record.

None of these conditionals is wrong today, as far as I can tell from reading each of them. The trouble is that they do not all have the same shape: two of the four in WriteDetail put the from-side value first when the flag is set, and the other two put the to-side value first. A mistake in one of them still compiles, because both branches always have the same type. The reply would then name the wrong table or label, and nothing would fail loudly.

The rule behind all of them is small. The from end of a group has the table fromTable, the label name and the link column from_id. The to end has toTable, reverseName and to_id. Following the group forward means going from the first end to the second, and following it in reverse means going from the second to the first. So I describe an end as a Side with those three values, put two of them into Ends as source and target, and let EndsOf exchange whole ends when isReverse is set. Fields can then no longer be swapped independently of each other.

An alternative is to normalise the LinkGroup itself, by exchanging its fields when the flag is set and then clearing the flag. I decide against that. WriteLinkGroup takes the group together with an explicit direction, and it probably reads the original fields to work out the owner and the sign of the identity. The standard names also depend on whether the group is seen forward, which a cleared flag would hide. Adding members to LinkGroup is not an option either, because its declaration belongs to a header that other code shares, so the mapping stays local to this file.

For a concrete case, take group 7 from table 1 to table 2, with name "made of" and reverseName "used in", and with isReverse set. The present WriteDetail writes reverseName "made of", from as table 2, to as table 1, and name "used in". With EndsOf the source is table 2 with "used in" and the target is table 1 with "made of". The writer emits the target's name as b:reverseName, then the source table, the target table and the source's name. These are the same four values in the same element order.

The two WriteLinkGroup calls in WriteDetail keep passing group.isReverse and its negation, since they ask for a direction and not for a field. One detail does shift there: for a reversed group the two TableOf lookups now run in the opposite order. Both still happen before anything is appended to the node, and both only look up a table, so a successful reply cannot differ.

For LinkedRecords, the same reversed group currently selects the subquery that reads l.from_id where l.to_id equals the record's history. Under the new code target.column is "from_id" and source.column is "to_id", so the assembled text is "SELECT l.from_id FROM record_link l WHERE l.to_id = ?", character for character the present one. For a forward group the two columns change places and give the other present text. The column names are literals inside EndsOf, and the history and group identities are still bound through the question marks in their present order. Import.cpp also calls LinkedRecords, with a group and a source record, and it gets the same records in the same order because the rest of the condition and the ORDER BY are unchanged.

In WriteLinks, the name that goes into b:name is the source's, because the reply describes the group as seen from the record. The filter words belong to the table at the other end, which is the target's. For the reversed group 7 that means "used in" and the words of table 1, which is also what the two separate conditionals produce now. The function computes the ends once per group, so the label and the filter table clearly come from the same decision.

The second repetition is the reading of zbt:recordLinkGroups. GetRecordLinkGroups and GetLinkedRecords both open a Checker on the element and run a do-while loop that requires a zbt:recordLinkGroup before asking HasMore. The loop form matters: it makes an element without any group a fault instead of an empty list. Only one of the two copies has a comment saying so, and someone tidying the other into a plain while loop would quietly accept an empty element. ReadLinkGroups holds the loop and that explanation together, and returns an empty vector when the element is absent.

In GetRecordLinkGroups I keep the local variable single and do not pass the result of Optional straight into the helper. The function probably still needs to know later whether the element was sent, and the node is the honest answer to that question. The order of events also has to survive, since Checker walks children in sequence: the named groups are still read completely before brow:database is asked for. When a request contains two mistakes, the first one is therefore still the one that is reported.

The choice of groups in GetLinkedRecords contains a rule that is easy to break. The fallback to GroupsOf applies when the request names no groups, not when none of the named ones fits the record. I move the choice into GroupsToFollow, where an early return for an empty named list makes this visible. If the request names the reversed group 7, a record of table 2 gets that group, since its source table is 2. A record of table 1 gets an empty list and therefore an empty b:recordLinkGroups element. Both outcomes match what the present loop and conditional give. If nothing is named, the groups come from GroupsOf as before.

Side holds the name as a reference, to avoid copying strings merely to write them out. That imposes a lifetime rule: the group must outlive the Ends made from it. All uses satisfy it, because each takes the ends of a function parameter or of a loop element that stays in its vector, and the result is used in the same scope. I state the requirement next to EndsOf, because the compiler would not necessarily catch a violation. The file's opening comment also has to change, as it says that each writer does the swapping itself.

Since no output is meant to change, tests should compare complete replies. A useful one asks for the details of one group in both directions and checks name, reverseName, from and to together, with two different tables and two different labels so that a swap cannot go unnoticed. Another asks for linked records from each end of the same link, and a third names a group that does not start at the record's table and expects no groups for that record. An empty zbt:recordLinkGroups element should be sent to both operations and should end in a fault each time. A group from a table to itself also deserves a case, because there the tables are equal and only the labels and link columns tell the directions apart.

@@ -1,8 +1,8 @@
 /*
  * Answers the link operations: it reads link groups, records and an optional subset filter from
  * the request, follows record_link rows in the store, and appends the groups and linked records to
- * the response. One group row serves both directions, and its isReverse flag tells each writer
- * here to swap name with reverseName and the from table with the to table. GroupsOf gives a
+ * the response. One group row serves both directions, and EndsOf turns its isReverse flag into a
+ * source and a target end, each with its table, name and link column. GroupsOf gives a
  * record's groups both ways, LinkedRecords follows one group, and WriteLinks joins them with the
  * filter.
  */
@@ -16,6 +16,29 @@
 
 namespace sandbox {
 namespace {
+
+// One end of a link group: its table, the group's name as seen from there, and the record_link
+// column that holds the history identities at that end.
+struct Side {
+  int table;
+  std::string const& name;
+  char const* column;
+};
+
+// The two ends in the direction in which the group is followed, from the source to the target.
+struct Ends {
+  Side source;
+  Side target;
+};
+
+// Applies isReverse to tables, names and link columns together. Example: group 7 from table A to
+// B with isReverse set has B, reverseName and to_id at its source. The names refer into the group,
+// which must outlive the result.
+Ends EndsOf(LinkGroup const& group) {
+  Side const from{group.fromTable, group.name, "from_id"};
+  Side const to{group.toTable, group.reverseName, "to_id"};
+  return group.isReverse ? Ends{to, from} : Ends{from, to};
+}
 
 // The standardNames element is always appended. It gets a standardName child only when the row's
 // standard_name is non-empty and the group is seen forward, so a reversed group writes an empty
@@ -32,16 +55,42 @@
 // end. Example: group 7 from table A to B with isReverse set gives recordLinkGroup identity -7
 // owned by B, reverse identity 7 owned by A, from B, to A, and the name from reverseName.
 void WriteDetail(Store& store, pugi::xml_node node, LinkGroup const& group) {
-  Table const from = store.TableOf(group.fromTable);
-  Table const to = store.TableOf(group.toTable);
+  Ends const ends = EndsOf(group);
+  Table const source = store.TableOf(ends.source.table);
+  Table const target = store.TableOf(ends.target.table);
   AddText(node, "b:linkGroupType", group.kind);
   WriteLinkGroup(store, node.append_child("b:recordLinkGroup"), group, group.isReverse);
   WriteLinkGroup(store, node.append_child("b:reverseRecordLinkGroup"), group, !group.isReverse);
-  AddText(node, "b:reverseName", group.isReverse ? group.name : group.reverseName);
-  WriteTable(node.append_child("b:from"), group.isReverse ? to : from);
-  WriteTable(node.append_child("b:to"), group.isReverse ? from : to);
-  AddText(node, "b:name", group.isReverse ? group.reverseName : group.name);
+  AddText(node, "b:reverseName", ends.target.name);
+  WriteTable(node.append_child("b:from"), source);
+  WriteTable(node.append_child("b:to"), target);
+  AddText(node, "b:name", ends.source.name);
   WriteStandardNames(store, node, group);
+}
+
+// The groups that a request names, in its order; none when the element was not sent. The body runs
+// before HasMore is asked, so an element that was sent must hold at least one recordLinkGroup.
+std::vector<LinkGroup> ReadLinkGroups(Store& store, pugi::xml_node list) {
+  std::vector<LinkGroup> groups;
+  if (!list) return groups;
+  Checker in(list);
+  do {
+    groups.push_back(ReadLinkGroup(store, in.Required("zbt:recordLinkGroup")));
+  } while (in.HasMore());
+  return groups;
+}
+
+// The named groups whose source is the record's table or, when none were named, every group of that
+// table both ways. The fallback depends on whether groups were named, not on whether any matched,
+// so named groups that all start at other tables give an empty list.
+std::vector<LinkGroup> GroupsToFollow(Store& store, std::vector<LinkGroup> const& named,
+                                      Record const& record) {
+  if (named.empty()) return GroupsOf(store, record);
+  std::vector<LinkGroup> wanted;
+  for (LinkGroup const& group : named) {
+    if (EndsOf(group).source.table == record.tableId) wanted.push_back(group);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -50,11 +99,12 @@
 // keeps one version of each, ordered by record id. The group condition sits inside the
 // parentheses, so it limits the links and not the records.
 std::vector<Record> LinkedRecords(Store& store, LinkGroup const& group, Record const& record) {
-  std::string const ends = group.isReverse
-                               ? "SELECT l.from_id FROM record_link l WHERE l.to_id = ?"
-                               : "SELECT l.to_id FROM record_link l WHERE l.from_id = ?";
+  Ends const ends = EndsOf(group);
+  std::string const links = std::string("SELECT l.") + ends.target.column +
+                            " FROM record_link l WHERE l." + ends.source.column + " = ?";
   return Records(
-      store, "r.history_id IN (" + ends + " AND l.group_id = ?) AND r.is_current = 1 ORDER BY r.id",
+      store,
+      "r.history_id IN (" + links + " AND l.group_id = ?) AND r.is_current = 1 ORDER BY r.id",
       {Id(record.historyId), Id(group.id)});
 }
 
@@ -76,7 +126,8 @@
                 bool withGuids) {
   for (LinkGroup const& group : groups) {
     pugi::xml_node node = parent.append_child("b:recordLinkGroup");
-    AddText(node, "b:name", group.isReverse ? group.reverseName : group.name);
+    Ends const ends = EndsOf(group);
+    AddText(node, "b:name", ends.source.name);
     pugi::xml_node linked = node.append_child("b:linkedRecords");
     for (Record const& other : LinkedRecords(store, group, record)) {
       if (Passes(store, other, filter)) {
@@ -84,9 +135,9 @@
       }
     }
     pugi::xml_node filters = node.append_child("b:tableFilters");
-    int const target = group.isReverse ? group.fromTable : group.toTable;
-    for (Row const& row : store.Rows(
-             "SELECT word FROM table_filter WHERE table_id = ? ORDER BY word", {Id(target)})) {
+    for (Row const& row :
+         store.Rows("SELECT word FROM table_filter WHERE table_id = ? ORDER BY word",
+                    {Id(ends.target.table)})) {
       AddText(filters, "b:tableFilter", row.Text(0));
     }
     WriteStandardNames(store, node, group);
@@ -97,15 +148,8 @@
 // ways is written twice. Database groups are always forward; standardNamesOnly keeps those with a
 // non-empty standard_name.
 void GetRecordLinkGroups(Store& store, Checker& request, pugi::xml_node response) {
-  std::vector<LinkGroup> groups;
   auto const single = request.Optional("zbt:recordLinkGroups");
-  if (single) {
-    Checker in(single);
-    // The body runs before HasMore is asked, so the list must hold at least one recordLinkGroup.
-    do {
-      groups.push_back(ReadLinkGroup(store, in.Required("zbt:recordLinkGroup")));
-    } while (in.HasMore());
-  }
+  std::vector<LinkGroup> groups = ReadLinkGroups(store, single);
   auto const database = request.Optional("brow:database");
   if (database) {
     Checker in(database);
@@ -131,13 +175,7 @@
 // Each referenced record is written with its links. Named groups apply only to records in their
 // source table; with none named, every group of the record's table is used both ways.
 void GetLinkedRecords(Store& store, Checker& request, pugi::xml_node response) {
-  std::vector<LinkGroup> groups;
-  if (auto const node = request.Optional("zbt:recordLinkGroups")) {
-    Checker in(node);
-    do {
-      groups.push_back(ReadLinkGroup(store, in.Required("zbt:recordLinkGroup")));
-    } while (in.HasMore());
-  }
+  auto const named = ReadLinkGroups(store, request.Optional("zbt:recordLinkGroups"));
   auto const records = ReadRecords(store, request.Required("zbt:recordReferences"));
   int const withGuids = IntegerOf(request.Required("brow:populateGUIDs"));
   if (withGuids != 0 && withGuids != 1) throw Fault("<brow:populateGUIDs> must hold 0 or 1");
@@ -148,17 +186,7 @@
     pugi::xml_node source = sources.append_child("sourceRecord");
     WriteRecord(source.append_child("b:record"), record, withGuids == 1);
     pugi::xml_node links = source.append_child("b:recordLinkGroups");
-    std::vector<LinkGroup> wanted;
-    for (LinkGroup const& group : groups) {
-      // The source end is the from table forward and the to table reversed, so group 7 from A to
-      // B, reversed, applies to records of B.
-      int const table = group.isReverse ? group.toTable : group.fromTable;
-      if (table == record.tableId) wanted.push_back(group);
-    }
-    // The fallback depends on whether groups were named, not on whether any matched. Named groups
-    // that fit none of this record's table leave its recordLinkGroups element empty.
-    WriteLinks(store, links, record, groups.empty() ? GroupsOf(store, record) : wanted, filter,
-               withGuids == 1);
+    WriteLinks(store, links, record, GroupsToFollow(store, named, record), filter, withGuids == 1);
   }
 }
 
